The background picture tests leave parts of the loading behaviour unproven. Pixels around a small picture are compared with one uniform entry, so a loader that moved them would pass, and a failure gives only a count. The palette fallback is tried with an empty palette only. No colour tells squared distance from a plain sum of differences, and indexed pictures never use a colour table in another order than the sheet's. Please cover these cases, add pictures of exactly sheet size and narrow tall ones, and make a placement failure say where the first wrong pixel is.

The placement test fills the sheet with the single entry `kUntouched`, lays a picture and counts the pixels that differ from what it expects. That proves the picture's own pixels well, because `PatternEntry` changes from column to column and from row to row. It proves less about the surroundings. If every pixel around the picture holds 200, a loader that shifted those pixels, or refilled them from a neighbour, leaves a sheet that looks correct.

The need is therefore a starting sheet whose pixels can be told apart. I give each pixel an entry from 200 to 254, computed from its column and row, so that horizontal and vertical neighbours differ. With `HeldEntry`, the pixel at (0, 0) holds 200, (1, 0) holds 201 and (0, 1) holds 205. Under the present uniform fill all three hold 200, and exchanging them changes nothing that the test can notice.

The range matters. The pictures produce the low entries 0 to 17, and one new palette case produces 255. Staying between 200 and 254 keeps a held pixel distinct from every entry that a picture is expected to give. The pattern does repeat, for example after 55 columns, but a loader that moves pixels by exactly such a distance is not a mistake I expect.

The comparison itself belongs in the fixture. The nested loop in the placement test knows everything it needs from a rectangle and a function that gives the expected entry at a picture position, and the new tests need exactly the same check. Copying the loop into each of them would be the other way, but then the diagnostics would have to be copied too. `ExpectLaid` takes the rectangle and the function, and expects `HeldEntry` everywhere outside the rectangle.

At present a failure prints that `wrong` is some number instead of 0. A count of 256 might be a lost row or a lost column, and the reader has to guess. I keep the count, because it shows the extent of the damage, and add the first wrong pixel with its column, its row, the entry it holds and the entry it should hold. One message per failure is enough. An `EXPECT_EQ` for each pixel could print 65536 of them.

The size table has gaps at the boundary. It has 257 x 255, but not the transposed 255 x 257, and no picture that fits the sheet exactly. For 256 x 256 both offsets must be 0 and no held pixel may remain. For 255 x 257 the picture starts at column 0 and the last sheet column keeps its entries. A picture of 3 x 259 is the tall counterpart of 259 x 3: it starts at column 126 and shows its rows from row 1 on. This matters because an exchange of width and height in one of the two directions is an easy mistake.

The indexed cases have a quieter weakness. They are made by `convertToFormat` from a picture whose first row begins with entries 0, 1, 2 and so on. Qt probably builds the colour table in order of first appearance, so table index and palette entry are likely to be the same number. A loader that copied raw indices onto the sheet could then pass both indexed cases without ever looking at the colour table.

The new indexed test sets its colour table explicitly and runs it against the palette's order. In the 16-colour picture, index 0 is white, so the pixel at (0, 0) must become entry 15 and the pixel at (1, 0), which has index 1, must become entry 14. A loader that copied indices would leave 0 and 1 there. The picture is 37 x 21 pixels, so it starts at column 109 and row 117, with the halves dropped as in the existing cases.

I run that test with tables of 2, 16 and 256 colours. The first uses `Format_Mono` and the other two use `Format_Indexed8`. Qt's bitmap writer probably chooses a different number of bits per pixel for each of them, which would exercise three row layouts. I do not assert the stored depth, because that is a property of Qt's writer and not of the loader. What the test pins down is the sheet, and that holds whichever depth is written.

For the colours, `TBackgroundPicture` promises the nearest entry by squared RGB distance. None of the present cases separates that rule from a plain sum of channel differences. The colour 2D8080 does. Teal differs from it by 45 in red only, which gives a sum of 45 and a square of 2025. Entry 16, 336699, differs by 6, 26 and 25, which gives a sum of 57 but squares adding up to only 1337. The squared rule therefore picks entry 16, while the plain sum would pick teal, entry 6.

The palette check at the end of the colour test clears the palette and looks at one pixel. The rule is that a palette of fewer than 16 entries gives way to the sheet's sixteen colours, so the interesting lengths are 15 and 16, and neither is tried. A loader that replaced only an empty palette would pass today. I move this check into its own test, where lengths 0, 1 and 15 must all give the sheet's own entries. The short palettes hold only 336699, so a loader that wrongly used one would make every pixel entry 0.

At exactly 16 entries the palette has to be used, and the test must be able to see that. I pass the sheet's colours in reverse order, so black becomes entry 15 and white becomes entry 0. The additional picture colour 3060A0 is nearest to teal, which lies at entry 9 in that order. The fallback would give 6 for that pixel, so the two outcomes cannot be confused.

The upper end gets a case as well. I extend the floor-like palette with white to 255 entries and put 3060A0 itself at entry 255. The sixteen sheet colours must still come back as entries 0 to 15, because white at entry 15 wins every tie against its repeats, and the last picture pixel must become 255. This catches a search that stops one entry early. The old expectation, that 3060A0 becomes 6 with an empty palette, stays covered by the length 0 case.

All of this rests on the loader's documented behaviour, so the loader should need no change. `SetUp` now gives every test in the fixture the varied sheet instead of the uniform one. A test that takes its own copy of the pixels before loading is unaffected by that, but it is worth checking that no other test relies on the uniform 200. The only new header is the one for `QRect`, and the palette comment about entry 200 has to describe its new role.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,11 +23,16 @@
     palette.push_back(0xFF336699);  // 16
     palette.push_back(0xFFF08010);  // 17
     palette.resize(200, 0xFFFFFFFF);  // repeats of white lose every tie to entry 15
-    palette.push_back(0xFF123456);  // 200: never in the test pictures, marks untouched pixels
+    palette.push_back(0xFF123456);  // 200: never in the test pictures, see HeldEntry
     return palette;
 }
 
-constexpr uint8_t kUntouched = 200;
+// What the sheet holds before a picture is laid: entries 200-254, which no test picture gives,
+// and different ones side by side, so that moved or repainted surroundings show.
+uint8_t HeldEntry(int x, int y)
+{
+    return static_cast<uint8_t>(200 + (x + 5 * y) % 55);
+}
 
 // Every pixel one of the sheet's exact colours, so each must come back as its own entry and
 // its place in the picture can be recognised.
@@ -41,7 +47,16 @@
     std::vector<QRgb> palette = FloorLikePalette();
     TSheet sheet;
 
-    void SetUp() override { sheet.Fill(kUntouched); }
+    void SetUp() override { HoldDrawing(); }
+
+    // Puts the sheet back to what every picture is laid over.
+    void HoldDrawing()
+    {
+        const TSheet::Pixels pixels = sheet.AllPixels();
+        for (int y = 0; y < TSheet::kSize; ++y)
+            for (int x = 0; x < TSheet::kSize; ++x)
+                pixels[static_cast<size_t>(y * TSheet::kSize + x)] = HeldEntry(x, y);
+    }
 
     QString Save(const QImage& image, const char* name) const
     {
@@ -56,6 +71,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Compares the whole sheet: inside `place` it must hold entryAt(column, row), counted from
+    // the place's corner, and around it what HoldDrawing put there.
+    template <typename TEntryAt>
+    void ExpectLaid(const QRect& place, TEntryAt entryAt) const
+    {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < TSheet::kSize; ++y) {
+            for (int x = 0; x < TSheet::kSize; ++x) {
+                const int expected = place.contains(x, y)
+                    ? entryAt(x - place.x(), y - place.y())
+                    : HeldEntry(x, y);
+                if (sheet.Pixel(x, y) == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << "column " << x << ", row " << y << " holds " << int{sheet.Pixel(x, y)}
+                          << " instead of " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     }
     files::Result<void> Load(const QString& path)
     {
@@ -76,6 +112,9 @@
         {257, 255, 0, 0, 0, 0, true},  // one row short: the last sheet row keeps its pixels
         {259, 3, 1, 0, 0, 126, false},
         {1, 1, 0, 0, 127, 127, true},
+        {256, 256, 0, 0, 0, 0, false},  // fits exactly: nothing of the old sheet stays
+        {255, 257, 0, 0, 0, 0, false},  // one column short: the last sheet column keeps its pixels
+        {3, 259, 0, 1, 126, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -85,22 +124,32 @@
                 picture.setPixel(x, y, TSheetPalette::kColors[PatternEntry(x, y)]);
         if (c.indexed)
             picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        sheet.Fill(kUntouched);
+        HoldDrawing();
         ASSERT_TRUE(Load(Save(picture, "picture.bmp")));
 
-        const int shownWidth = std::min(c.width, TSheet::kSize),
-                  shownHeight = std::min(c.height, TSheet::kSize);
-        int wrong = 0;
-        for (int y = 0; y < TSheet::kSize; ++y) {
-            for (int x = 0; x < TSheet::kSize; ++x) {
-                const int px = x - c.targetLeft, py = y - c.targetTop;
-                const bool inside = px >= 0 && px < shownWidth && py >= 0 && py < shownHeight;
-                const uint8_t expected
-                    = inside ? PatternEntry(px + c.sourceLeft, py + c.sourceTop) : kUntouched;
-                wrong += sheet.Pixel(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const QRect place(c.targetLeft, c.targetTop, std::min(c.width, TSheet::kSize),
+            std::min(c.height, TSheet::kSize));
+        ExpectLaid(place,
+            [&c](int x, int y) { return PatternEntry(x + c.sourceLeft, y + c.sourceTop); });
+    }
+}
+
+TEST_F(BackgroundPictureTest, IndexedPicturesAreLaidByTheirOwnColourTable)
+{
+    // The tables run against the palette's order, so an index taken for an entry shows.
+    for (const int colors : {2, 16, 256}) {
+        SCOPED_TRACE(testing::Message() << colors << " colours");
+        QImage picture(37, 21, colors == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        picture.setColorCount(colors);
+        for (int i = 0; i < colors; ++i)
+            picture.setColor(i, TSheetPalette::kColors[15 - i % 16]);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, (x + 3 * y) % colors);
+        HoldDrawing();
+        ASSERT_TRUE(Load(Save(picture, "indexed.bmp")));
+        ExpectLaid(QRect(109, 117, 37, 21),
+            [colors](int x, int y) { return 15 - (x + 3 * y) % colors % 16; });
     }
 }
 
@@ -114,6 +163,7 @@
         {0xFFFE0102, 9},  // almost red
         {0xFF3060A0, 16},  // near a picture-only colour
         {0xFFEE8800, 17},
+        {0xFF2D8080, 16},  // teal is nearer by summed differences, not by squared ones
         {0xFF7F7F7F, 8},  // closer to grey 80 than to silver C0
         {0xFF400000, 0},  // halfway between black and dark red: the lower entry
         {0xFFFFFFFF, 15},
@@ -125,11 +175,42 @@
     const int left = (TSheet::kSize - picture.width()) / 2;
     for (int i = 0; i < picture.width(); ++i)
         EXPECT_EQ(sheet.Pixel(left + i, 127), cases[i].entry) << i;
-
-    // Without a usable palette the sheet's own sixteen colours serve.
-    palette.clear();
-    ASSERT_TRUE(Load(Save(picture, "colours.bmp")));
-    EXPECT_EQ(sheet.Pixel(left + 1, 127), 6);  // 3060A0 nearest to teal
+}
+
+TEST_F(BackgroundPictureTest, PalettesServeFromSixteenEntriesOnAndShorterOnesAreReplaced)
+{
+    // The sheet's colours in their own order, then one that is none of them.
+    constexpr int kOwn = TSheetPalette::kColorCount;
+    QImage picture(kOwn + 1, 1, QImage::Format_RGB32);
+    for (int i = 0; i < kOwn; ++i)
+        picture.setPixel(i, 0, TSheetPalette::kColors[i]);
+    picture.setPixel(kOwn, 0, 0xFF3060A0);
+    const QString path = Save(picture, "palette.bmp");
+    const QRect place(119, 127, kOwn + 1, 1);
+
+    // Too short: the sheet's own sixteen colours serve, where 3060A0 is nearest to teal. A
+    // palette of this one colour, if used, would make every pixel entry 0.
+    for (const int length : {0, 1, 15}) {
+        SCOPED_TRACE(testing::Message() << length << " entries");
+        palette.assign(length, 0xFF336699);
+        HoldDrawing();
+        ASSERT_TRUE(Load(path));
+        ExpectLaid(place, [](int x, int) { return x < kOwn ? x : 6; });
+    }
+
+    // Just long enough: the same colours in reverse order give the reverse entries.
+    palette.assign(TSheetPalette::kColors.rbegin(), TSheetPalette::kColors.rend());
+    HoldDrawing();
+    ASSERT_TRUE(Load(path));
+    ExpectLaid(place, [](int x, int) { return 15 - (x < kOwn ? x : 6); });
+
+    // As long as a palette gets: its last entry is found too.
+    palette = FloorLikePalette();
+    palette.resize(255, 0xFFFFFFFF);
+    palette.push_back(0xFF3060A0);
+    HoldDrawing();
+    ASSERT_TRUE(Load(path));
+    ExpectLaid(place, [](int x, int) { return x < kOwn ? x : 255; });
 }
 
 QString Fifo(const QTemporaryDir& dir, const char* name)
